Region values with decimals always show one digit after the point. In a display range narrower than 1, such as 0.2 to 0.3, clearly different values therefore read the same. Show more decimals for such narrow ranges, within a sensible limit. Wider ranges, empty ranges and integer display should keep their present text.

When `integer` is false, `analyseValueText` formats the interpolated value with a fixed precision of 1, whatever the distance between `von` and `bis`. That suits a range such as 20..10, but a range narrower than 1 has fewer than ten steps of 0.1, so neighbouring regions collapse onto the same text. With 0.2..0.3, 30 percent gives about 0.23 and 40 percent about 0.24, and both are shown as "0.2". With 0..0.04, 50 percent gives 0.02, which is shown as "0.0".

I derive the precision from the span of the range and not from the value itself. If it depended on the value, labels in the same range could carry different numbers of digits and would be harder to compare. A fixed higher precision would be simpler, but it would also lengthen the texts of wide ranges, where one decimal is enough. So a span of 1 or more keeps one decimal, and each power of ten below that adds one. The two values in 0.2..0.3 then read "0.23" and "0.24", and the 0.02 in 0..0.04 reads "0.020".

A few inputs need care. The absolute difference makes a falling range behave like a rising one, so 20..10 at 25 percent still gives "17.5". When both ends are equal the logarithm has no finite result, so an empty range stays at one decimal. In floating point, 0.3 - 0.2 lands just below 0.1, so I add a small tolerance before `std::floor`; with it that range stays at two decimals. The count stops at six so that a tiny span cannot produce an endless label. The integer branch returns earlier and is untouched.

A test should pin down both examples, a range exactly 1 wide, a falling narrow range, equal ends and the limit of six. The analysis view uses this text for its region labels, and the longer strings are probably measured there before the label box is sized, which still has to be checked. The comment at the function's declaration speaks of one decimal, so its wording should follow separately.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals of a value shown in the display range von..bis: one for a span of 1 or more and
+// for an empty range, and one more for each power of ten below that, so that a narrow range still
+// has at least ten distinct steps (until the limit of six decimals is reached).
+int valueDecimals(double von, double bis)
+{
+    constexpr int maxDecimals = 6;
+    const double span = std::abs(bis - von);
+    if (span > 0.0 && span < 1.0) {
+        // The tolerance keeps 0.2..0.3 at two decimals, although 0.3 - 0.2 is just below 0.1.
+        const int magnitude = static_cast<int>(std::floor(std::log10(span) + 1e-9));
+        return std::min(1 - magnitude, maxDecimals);
+    }
+    return 1;
+}
+
+} // namespace
 
 QColor defaultAnalyseLabelBackground()
 {
@@ -77,7 +96,7 @@
     const double value = von == bis ? von : von + (bis - von) * percent / 100.0;
     if (integer)
         return QString::number(static_cast<qint64>(std::round(value)));
-    return QString::number(value, 'f', 1);
+    return QString::number(value, 'f', valueDecimals(von, bis));
 }
 
 QPointF legendPosition(const QPointF &stored, double width, double height, const QRectF &sceneRect)
